Injected input on the headless platform forgets what is held down. After a button press, the following moves carry no button bit unless the test passes one. After KeyDown(VK_CONTROL), a mouse press or another key shows no Ctrl. A second button also breaks a drag: its press goes to whatever lies under the pointer, and its release ends the capture while the first button is still down.

Moves, presses, releases, keys and characters should reflect the buttons and modifier keys currently held, and a drag should keep its window until the last button is up. Single clicks and single key presses must stay as they are.

The injection functions each build an event from their own arguments and remember very little between calls. MouseMove, MouseDown and MouseUp hand `shift` straight to MouseEvent, and KeyDown, KeyUp and the Char event in TypeChar store it in `e.Shift`. The only trace of an earlier press is `h.FCapture`, which names a window but not a button. So a test that wants a realistic drag has to add the button bit by hand to each move, and one that forgets exercises a state that no real mouse produces.

The input header describes modifier and button bits as carried with every pointer and key event, so handlers in the framework may reasonably read them. The gap is therefore in the backend that produces the events, and the cure belongs there, not in each test that drives it.

The capture has a related fault. MouseDown always calls `h.WindowAt(x, y)` and then overwrites `h.FCapture`, whichever buttons are already down. MouseUp sets `h.FCapture = 0` for any button. With one button this is right, but with two the first release ends a drag that should continue. A single handle cannot tell the last release from an earlier one, so fixing this also needs a record of what is held.

I want one small class for that record, `THeldInput`, with the buttons as a bit mask and one flag per modifier key. Its `With` function combines the held state with the bits the caller passes. Because it only adds bits, a test that already passes kLeftButton or kCtrlKey explicitly still gets those bits, and MouseEvent can stay as it is, since the call sites pass it the combined value.

The record needs an owner that lives as long as the platform. A new member of the platform class would need a header change, while `THeadlessCursor` is defined right here, is created with the platform and already reports the pointer position. Making the state a public member of that class keeps the whole change inside this source file. A static variable would also avoid the header, but it would leak a held button from one test's platform into the next, and the tests install fresh platforms.

The next question is what the event of a press says about itself. I let a press carry the state from before it, and a release the state from after it. The button is already named in the `Button` field and the key in `Key`, so nothing is lost. This also keeps the common cases as they are: a plain left click gives a MouseDown and a MouseUp with Shift 0, and the tests that call PressKey(VK_SHIFT) still get a down and an up event with Shift 0.

A drag shows the difference. Suppose a test calls MouseDown(130, 70), MouseMove(200, 90) and MouseUp(200, 90) over one enabled window. At present all three events have Shift 0. With the held state, the press still has 0, the move has kLeftButton, which is 0x08, and the release has 0 again. If the test goes straight from the press to MouseUp(200, 90), the move that MouseUp makes first also carries 0x08, because the button is released only after that move.

Now take two windows, A and B, with the left button pressed in A and the pointer then dragged over B. A right press there currently goes to B, and B takes over the capture. The right release clears it, and the left release goes to whatever WindowAt finds, so A never learns that its drag ended. With the held state, the right press goes to A with Shift 0x08, the right release goes to A with 0x08 and leaves the capture alone, and the left release reaches A with 0 and ends the capture.

Keys behave in the same way. After KeyDown(VK_CONTROL), a MouseDown currently carries Shift 0, and it will carry kCtrlKey, 0x02, until KeyUp(VK_CONTROL). The key state is updated even when no window is active and the event itself is dropped, because the key is down regardless of who hears about it. TypeChar needs only its Char event adapted, since its key events go through KeyDown and KeyUp.

The left and right variants of the modifier keys deserve care. If VK_LSHIFT and VK_RSHIFT shared one bit in the record, releasing either would clear Shift while the other is still down. That is why I keep a flag per virtual key and derive the bit from the flags. The consequence is that a release must name the same key as its press: KeyUp(VK_SHIFT) does not undo KeyDown(VK_LSHIFT).

A test may also press the same button twice without releasing it. At present the second press is hit-tested afresh, and I want to preserve that, so MouseDown first marks its own button as released. Only a different button that is still down directs the press to the captured window. If that window no longer exists, the press falls back to WindowAt, so a stale handle cannot swallow it. The enabled check still applies to whichever window is chosen.

In MouseUp the capture now ends when no button remains down, or when the captured window cannot be found. The second condition keeps today's rule that a release which finds no window drops the capture. A release without any matching press still leaves no button down, so it clears the capture as before. One consequence of counting buttons is that a button pressed over the empty desktop counts as held too: if a second button then captures a window, that window keeps the capture until both are up.

The button argument is a plain number, with 1, 2 and 3 for left, right and middle. Any other value maps to no bit, so it is never recorded as held, and alone it behaves as it does now. Inventing bits for further buttons would go beyond what the Shift field defines.

Tests should pin down the drag sequence with Shift values 0, 0x08 and 0, and the two-button drag with all its events delivered to the first window. They should also cover Ctrl held across a mouse press and gone after its release, both Shift keys down with one released, and the unchanged zeros of a click and of PressKey(VK_SHIFT). Existing tests probably rely on none of the missing bits, but a handler that compares Shift for exact equality during a drag is the one thing I would still check.

@@ -17,6 +17,54 @@
 
 // The platform's numbers (ui/Messages.h has them for the framework).
 constexpr uint32_t WM_SYSCOMMAND_MESSAGE = 0x0112, SC_SCREENSAVE_COMMAND = 0xF140;
+
+// The mouse buttons and modifier keys that the injected input holds down. It follows from the
+// injected presses and releases alone.
+class THeldInput {
+ public:
+  // The state bits for an event: what is held now, plus the bits the injecting caller passed.
+  uint8_t With(uint8_t shift) const {
+    uint8_t bits = static_cast<uint8_t>(FButtons | shift);
+    for (int i = 0; i < kModifierCount; ++i)
+      if (FModifierDown[i]) bits |= kModifiers[i].Bit;
+    return bits;
+  }
+  bool AnyButton() const { return FButtons != 0; }
+
+  void PressButton(uint8_t button) { FButtons |= ButtonBit(button); }
+  void ReleaseButton(uint8_t button) { FButtons &= static_cast<uint8_t>(~ButtonBit(button)); }
+  // Keys that are no modifiers change nothing.
+  void SetKey(uint16_t key, bool down) {
+    for (int i = 0; i < kModifierCount; ++i)
+      if (kModifiers[i].Key == key) FModifierDown[i] = down;
+  }
+
+ private:
+  struct TModifier {
+    uint16_t Key;
+    uint8_t Bit;
+  };
+  // Each key has its own flag, so that releasing one Shift key leaves the other one held.
+  static constexpr int kModifierCount = 9;
+  static constexpr TModifier kModifiers[kModifierCount] = {
+      {VK_SHIFT, kShiftKey},  {VK_LSHIFT, kShiftKey},  {VK_RSHIFT, kShiftKey},
+      {VK_CONTROL, kCtrlKey}, {VK_LCONTROL, kCtrlKey}, {VK_RCONTROL, kCtrlKey},
+      {VK_MENU, kAltKey},     {VK_LMENU, kAltKey},     {VK_RMENU, kAltKey},
+  };
+
+  // 1 left, 2 right, 3 middle; any other button has no state bit.
+  static uint8_t ButtonBit(uint8_t button) {
+    switch (button) {
+      case 1: return kLeftButton;
+      case 2: return kRightButton;
+      case 3: return kMiddleButton;
+      default: return 0;
+    }
+  }
+
+  uint8_t FButtons = 0;
+  bool FModifierDown[kModifierCount] = {};
+};
 
 class THeadlessCursor : public ICursor {
  public:
@@ -31,6 +79,9 @@
     x = FHost.FPointerX;
     y = FHost.FPointerY;
   }
+
+  // Kept up to date by the platform's injection functions.
+  THeldInput FHeld;
 
  private:
   THeadlessHost& FHost;
@@ -158,31 +209,43 @@
   }
   h.FHover = under;
   if (target == nullptr || !target->Params().Enabled) return;
-  h.Post(MouseEvent(TInputKind::MouseMove, *target, x, y, 0, shift));
+  h.Post(MouseEvent(TInputKind::MouseMove, *target, x, y, 0, FCursor->FHeld.With(shift)));
 }
 
 void THeadlessPlatform::MouseDown(int32_t x, int32_t y, uint8_t button, uint8_t shift) {
+  THeldInput& held = FCursor->FHeld;
+  // A button pressed again while it is down starts over: its release was never injected.
+  held.ReleaseButton(button);
   // Pressing where the pointer already is moves nothing.
   if (x != FHost->FPointerX || y != FHost->FPointerY) MouseMove(x, y, shift);
   THeadlessHost& h = *FHost;
-  // The press hit-tests afresh and ignores any capture. Only a top-level window that is not active
-  // is raised.
-  THeadlessWindow* target = h.WindowAt(x, y);
+  // While another button is down, the press goes to the captured window. Otherwise it hit-tests
+  // afresh and ignores any capture.
+  THeadlessWindow* target = (held.AnyButton() && h.FCapture) ? h.Find(h.FCapture) : nullptr;
+  if (target == nullptr) target = h.WindowAt(x, y);
+  // The event carries what was held before the press. The button counts as down from here on, even
+  // when no window takes the press.
+  const uint8_t state = held.With(shift);
+  held.PressButton(button);
   if (target == nullptr || !target->Params().Enabled) return;
+  // Only a top-level window that is not active is raised.
   if (target->Handle() != h.FActive && target->Params().Parent == 0) target->BringToFront();
   h.FCapture = target->Handle();
-  h.Post(MouseEvent(TInputKind::MouseDown, *target, x, y, button, shift));
+  h.Post(MouseEvent(TInputKind::MouseDown, *target, x, y, button, state));
 }
 
 void THeadlessPlatform::MouseUp(int32_t x, int32_t y, uint8_t button, uint8_t shift) {
   if (x != FHost->FPointerX || y != FHost->FPointerY) MouseMove(x, y, shift);
   THeadlessHost& h = *FHost;
-  // The release goes to the captured window without an enabled check, and capture ends even when
-  // no window is found.
+  // The button was still down during the move above; the release carries what remains held.
+  THeldInput& held = FCursor->FHeld;
+  held.ReleaseButton(button);
+  // The release goes to the captured window without an enabled check. Capture ends with the last
+  // button, and also when no window is found.
   THeadlessWindow* target = h.FCapture ? h.Find(h.FCapture) : h.WindowAt(x, y);
-  h.FCapture = 0;
+  if (!held.AnyButton() || target == nullptr) h.FCapture = 0;
   if (target == nullptr) return;
-  h.Post(MouseEvent(TInputKind::MouseUp, *target, x, y, button, shift));
+  h.Post(MouseEvent(TInputKind::MouseUp, *target, x, y, button, held.With(shift)));
 }
 
 void THeadlessPlatform::Click(int32_t x, int32_t y) {
@@ -195,7 +258,10 @@
   e.Kind = TInputKind::KeyDown;
   e.Window = FHost->FActive;
   e.Key = key;
-  e.Shift = shift;
+  // The event carries the state from before the press. A modifier is held from here on, even when
+  // no window is active to receive its event.
+  e.Shift = FCursor->FHeld.With(shift);
+  FCursor->FHeld.SetKey(key, true);
   if (e.Window) FHost->Post(e);
 }
 
@@ -204,7 +270,9 @@
   e.Kind = TInputKind::KeyUp;
   e.Window = FHost->FActive;
   e.Key = key;
-  e.Shift = shift;
+  // The event carries the state from after the release.
+  FCursor->FHeld.SetKey(key, false);
+  e.Shift = FCursor->FHeld.With(shift);
   if (e.Window) FHost->Post(e);
 }
 
@@ -236,7 +304,7 @@
   e.Kind = TInputKind::Char;
   e.Window = FHost->FActive;
   e.Char = c;
-  e.Shift = shift;
+  e.Shift = FCursor->FHeld.With(shift);
   // The Char event and the key events are dropped when no window is active.
   if (e.Window) FHost->Post(e);
   if (key != 0) KeyUp(key, shift);
